The identify builder gives every drive the same maximum CHS geometry, 16383 cylinders, 16 heads and 63 sectors per track. For a drive with fewer than 16,514,064 logical sectors this is wrong: words 54-58 then claim more sectors than words 60-61 report, so the answer contradicts itself.

Small lab drives should report a default and current geometry that fits their sector count, however small that count is. The limit counts logical sectors, so it also applies to larger drives with 4096-byte sectors. Drives at or above the limit, and descriptions with a sector count of 0, must keep today's geometry.

The builder writes the CHS geometry twice: as the default geometry in words 1, 3 and 6, and as the current geometry in words 54 to 56, with the product of the three numbers in words 57-58. All of these come from the constants kChsCylinders, kChsHeads and kChsSectors, and identity.sectors plays no part. The comment above the constants says that they are the values of every drive above 8.4 GB, but nothing in the code checks that the drive really is that large.

A few lines further down, words 60-61 receive the real sector count, capped at kMax28BitSectors. For a large drive the two statements agree, because the CHS capacity is a lower bound for what the drive holds. For a small drive the CHS capacity exceeds the addressable sector count, and a reader that compares the two finds an impossible drive.

A drive of 1 GiB with 512-byte sectors shows it. It has 2,097,152 sectors, so words 60-61 hold 0x00200000. Today word 1 is 16383, word 3 is 16, word 6 is 63, and words 57-58 hold 16,514,064, which is 0xFC10 in word 57 and 0x00FB in word 58. That is almost eight times the number of sectors the drive has.

The threshold is a number of sectors and not a number of bytes. The maximum geometry reaches 16,514,064 sectors, which is about 8.4 GB with 512-byte sectors but about 67.6 GB with 4096-byte logical sectors. A 64 GB drive with 4096-byte sectors therefore has the same problem, although the present comment suggests that it is far above the limit. I compare sector counts and reword the comment so that the figure of 8.4 GB is tied to 512-byte sectors.

The calculation keeps the familiar track and head numbers for as long as they fit. It first limits the count to kMaxChsSectors, then takes up to 63 sectors per track, then up to 16 heads, and finally as many whole cylinders as remain. The head and cylinder steps divide by what the earlier steps have chosen, so the product cannot exceed the drive's sector count.

For the 1 GiB drive this gives 2080 cylinders, 16 heads and 63 sectors per track. The capacity in words 57-58 becomes 2,096,640, which is 0xFE00 in word 57 and 0x001F in word 58. The geometry leaves out the last 512 sectors because they do not fill a cylinder. That is acceptable, since words 60-61 still carry the exact count.

I could search for a combination of heads and sectors per track that loses fewer sectors; for this drive 16 heads and 32 sectors per track would fit exactly. I do not think that is worth the code. The geometry would then jump around between drives of nearly equal size, while a remainder smaller than one cylinder contradicts nothing.

Very small counts need care, because a plain division by 16 times 63 yields 0 cylinders below 1008 sectors, and a geometry with 0 cylinders is no better than one that is too large. With the stepwise calculation, 1000 sectors become 1 cylinder, 15 heads and 63 sectors per track, which is 945 sectors. A drive of 40 sectors becomes one cylinder with one head and a track of 40 sectors. A single sector still gives 1, 1 and 1, so no divisor is ever 0 once the count is positive.

A count of 0 is a separate case. It is the default of AtaIdentity::sectors, so it probably means that the description gives no size at all. There is no geometry that fits 0 sectors, and the calculation would divide by 0. I return the maximum geometry there, which is exactly what such a description gets today.

At the upper end, a count of 16,514,064 gives 16383, 16 and 63 by the ordinary calculation, and every larger count is limited to that value first. Large drives therefore keep their words 1, 3, 6 and 54 to 58 without a branch of their own. One sector less gives 16382 cylinders, because the last cylinder is no longer complete.

A scenario could already set these words by hand through the words map of AtaIdentity, which is applied last. That is meant for answers that no well-behaved drive gives, whereas a small drive is perfectly well behaved. It would also force each author to compute eight words, including the split product. The map keeps its role, and a word given there still overrides the computed geometry.

I hold the three numbers in a small struct whose defaults are the existing constants, with a capacity() function for words 57-58. Both copies of the geometry then come from one value, and the product cannot drift away from its factors. The struct and the calculation stay in the anonymous namespace, so AtaIdentity and the signature of buildAtaIdentify are unchanged. The narrowing casts to 16 bits are safe, because the limited count keeps the cylinders at 16383 or below.

The device data code uses a recorded identify block when there is one and calls the builder otherwise, so recorded answers are not affected. What a caller notices is that composed answers for small drives have different values in some of words 1, 3, 6 and 54 to 58, and normally a different checksum byte with them. An existing expectation that spells out the maximum geometry for a small drive would have to be checked, but I expect the test identities to be of ordinary modern sizes.

Since the calculation is constexpr, I can pin the boundaries beside it with static_assert: a large drive, the exact limit, one sector below it, the 1 GiB drive, the two tiny drives and the count of 0. A test through buildAtaIdentify is still useful later. It should read words 57-58 and 60-61 of a small drive and require that the former do not exceed the latter, and that words 54 to 56 repeat words 1, 3 and 6.

@@ -14,11 +14,27 @@
 // The largest count words 60-61 hold; bigger drives report it and give their
 // size in words 100-103 (ACS-3, IDENTIFY DEVICE words 60-61).
 constexpr std::uint64_t kMax28BitSectors = 0x0FFFFFFF;
-// Words 1, 3, 6 and 54-58 of every drive above 8.4 GB: the CHS geometry ATA
-// stopped using, kept at its maximum.
+// The largest CHS geometry, the addressing ATA stopped using. Every drive with
+// at least as many logical sectors as it reaches reports it unchanged.
 constexpr std::uint16_t kChsCylinders = 16383;
 constexpr std::uint16_t kChsHeads = 16;
 constexpr std::uint16_t kChsSectors = 63;
+// The sectors that geometry reaches: 8.4 GB of 512-byte sectors, 67.6 GB of
+// 4096-byte ones.
+constexpr std::uint64_t kMaxChsSectors = std::uint64_t{kChsCylinders} * kChsHeads * kChsSectors;
+
+// A CHS geometry: the default one in words 1, 3 and 6, repeated as the current
+// one in words 54-56 with its capacity in words 57-58.
+struct Chs {
+  std::uint16_t cylinders = kChsCylinders;
+  std::uint16_t heads = kChsHeads;
+  std::uint16_t sectors = kChsSectors;  // per track
+
+  constexpr std::uint32_t capacity() const {
+    return std::uint32_t{cylinders} * heads * sectors;
+  }
+  bool operator==(const Chs&) const = default;
+};
 
 class Words {
  public:
@@ -44,6 +60,32 @@
  private:
   Block& m_block;
 };
+
+// The geometry of a drive with `sectors` logical sectors. It never reaches past
+// the end of the drive; sectors that do not fill a last cylinder are left out,
+// words 60-61 count them. Drives smaller than one full cylinder get fewer heads,
+// and those smaller than one full track a shorter track, so that no number is 0.
+// Without a size (0 sectors) the geometry is the largest one.
+constexpr Chs chsGeometry(std::uint64_t sectors) {
+  if (sectors == 0) return Chs{};
+  const auto reachable = static_cast<std::uint32_t>(std::min(sectors, kMaxChsSectors));
+  const std::uint32_t perTrack = std::min<std::uint32_t>(reachable, kChsSectors);
+  const std::uint32_t heads = std::min<std::uint32_t>(reachable / perTrack, kChsHeads);
+  const std::uint32_t cylinders = reachable / (perTrack * heads);
+  return Chs{static_cast<std::uint16_t>(cylinders), static_cast<std::uint16_t>(heads),
+             static_cast<std::uint16_t>(perTrack)};
+}
+static_assert(chsGeometry(3907029168) == Chs{}, "a 2 TB drive reports the largest geometry");
+static_assert(chsGeometry(kMaxChsSectors) == Chs{},
+              "the largest geometry fits a drive of exactly its capacity");
+static_assert(chsGeometry(kMaxChsSectors - 1) == Chs{16382, 16, 63},
+              "one sector less and the last cylinder is incomplete");
+static_assert(chsGeometry(2097152) == Chs{2080, 16, 63}, "1 GiB of 512-byte sectors");
+static_assert(chsGeometry(2097152).capacity() == 2096640,
+              "the capacity counts whole cylinders and stays within the drive");
+static_assert(chsGeometry(1000) == Chs{1, 15, 63}, "less than a cylinder: fewer heads");
+static_assert(chsGeometry(40) == Chs{1, 1, 40}, "less than a track: a shorter track");
+static_assert(chsGeometry(0) == Chs{}, "no size given: the largest geometry");
 
 // Word 80: bit n set for each major version conforming to, ATA/ATAPI-4
 // (bit 4) up to the newest one the drive claims.
@@ -72,12 +114,13 @@
   Block block(wire::kAtaSectorSize);
   Words word(block);
   const int gen = std::clamp(identity.sataGen, 1, 3);
+  const Chs chs = chsGeometry(identity.sectors);
 
   word.set(0, 0x0040);  // ATA device, fixed
-  word.set(1, kChsCylinders);
+  word.set(1, chs.cylinders);
   word.set(2, 0xC837);  // specific configuration: identify complete, no SET FEATURES needed
-  word.set(3, kChsHeads);
-  word.set(6, kChsSectors);
+  word.set(3, chs.heads);
+  word.set(6, chs.sectors);
   word.text(10, 10, identity.serial);
   word.text(23, 4, identity.firmware);
   word.text(27, 20, identity.model);
@@ -86,10 +129,11 @@
   word.set(49, 0x2F00);  // standby timer, IORDY, LBA, DMA
   word.set(50, 0x4000);
   word.set(53, 0x0007);  // words 54-58, 64-70 and 88 are valid
-  word.set(54, kChsCylinders);
-  word.set(55, kChsHeads);
-  word.set(56, kChsSectors);
-  word.set32(57, std::uint32_t{kChsCylinders} * kChsHeads * kChsSectors);
+  // The current geometry is the default one: nothing has changed it.
+  word.set(54, chs.cylinders);
+  word.set(55, chs.heads);
+  word.set(56, chs.sectors);
+  word.set32(57, chs.capacity());
   word.set(59, 0x0110);  // 16 sectors per READ/WRITE MULTIPLE
   word.set32(60, static_cast<std::uint32_t>(std::min(identity.sectors, kMax28BitSectors)));
   word.set(63, 0x0007);                                             // multiword DMA 0-2
